The calculator dialog shows azimuth and inclination as bare numbers. Nothing there says whether the instrument measures in degrees or gon, or which values are allowed. Show the unit and the permitted range beside both angle fields, so users don't type angles in the wrong unit.

The constructor puts the azimuth and inclination fields in column 1 of the polar grid, with only a name label in column 0. The calculator reads both angles in the units of the record's instrument, and CalcInstrument holds separate flags for them, gonAzimuth and gonInclination. A typed 100 is therefore a right angle in gon but not in degrees, and the two rows can even differ in unit. The inclination range also depends on the instrument's vertical reference. A user who doesn't remember the instrument's settings probably learns of a wrong range only when the entry is refused, and a value in the wrong unit that still lies in range passes unnoticed.

Column 2 is free in rows 1 and 2, so a plain label fits there without moving any field. I prefer that to extending the name labels: those texts are shared constants and carry the buddy, and they should stay as they are. A tooltip would hide the information until someone hovers over the field. The numbers come from m_calculator.Instrument(), through FullCircle(), InclinationMin() and InclinationMax(), so the dialog doesn't keep its own table of limits. The calculator offers no way to change its instrument, so setting the texts once in the constructor is enough.

With gonAzimuth set, the azimuth row today shows only the name and the number; it will also show "gon (0 bis 400)". For an instrument in degrees, the text is "Grad (0 bis 360)". The inclination row uses its own flag and limits; with a horizontal reference in degrees that is probably "Grad (-90 bis 90)". I format the limits with QString::number, which prints whole numbers without the two decimals that the fields use.

The labels are informational: they take no focus and have no mnemonic, and what the calculator accepts doesn't change. A test should open the dialog with an instrument that has gon for the azimuth and degrees for the inclination, and check that each row names its own unit. A second case with a zenithal instrument should compare the inclination limits with those CalcInstrument returns.

@@ -29,6 +29,14 @@
   auto* label = new QLabel(Q(text), parent);
   if (buddy != nullptr) label->setBuddy(buddy);
   return label;
+}
+
+// Creates the label beside an angle field: the unit the instrument measures that angle in, and the
+// range of the angle in this unit.
+QLabel* AngleRangeLabel(QWidget* parent, bool gon, double least, double greatest) {
+  const QString unit = gon ? QStringLiteral("gon") : QStringLiteral("Grad");
+  const QString text = QStringLiteral("%1 (%2 bis %3)");
+  return new QLabel(text.arg(unit, QString::number(least), QString::number(greatest)), parent);
 }
 
 }  // namespace
@@ -48,6 +56,15 @@
   polar->addWidget(azimuth, 1, 1);
   polar->addWidget(Label(this, calc::kCalculatorInclination, inclination), 2, 0);
   polar->addWidget(inclination, 2, 1);
+
+  // Azimuth and inclination can have different units. The instrument stays the same while the
+  // dialog is open, so ShowValues does not touch these labels.
+  const calc::CalcInstrument& instrument = m_calculator.Instrument();
+  QLabel* azimuthRange = AngleRangeLabel(this, instrument.gonAzimuth, 0, instrument.FullCircle());
+  QLabel* inclinationRange =
+      AngleRangeLabel(this, instrument.gonInclination, instrument.InclinationMin(), instrument.InclinationMax());
+  polar->addWidget(azimuthRange, 1, 2);
+  polar->addWidget(inclinationRange, 2, 2);
 
   QLineEdit* startReading = AddField(CalcField::StartReading);
   QLineEdit* endReading = AddField(CalcField::EndReading);
